In the desktop server controller, a start and a save each store the configuration in memory and then separately refresh the copy that readers fall back to. A start also stores the configuration before its SQLite path is resolved. Storing and publishing should be a single operation, applied to a finished configuration, so that future code cannot do one and forget the other. What callers see must stay the same.

The state keeps two copies of the configuration: `config`, which belongs to whoever holds `mutex`, and `last_known`, which `snapshot()` returns under `snapshot_mutex`. Today `publish()` only copies the first into the second, so replacing the configuration takes two statements that each operation has to pair by hand. `save_config` assigns `state->config` and calls `publish()` on the next line. `start` assigns it, applies the log settings, lets `resolve_sqlite_path` modify it in place, and only then publishes. Nothing ties the assignment to the publication, so a new operation that assigns `config` and omits `publish()` compiles and leaves `snapshot()` returning an old configuration.

I replace `publish()` with `adopt()`, which takes the new configuration by value, moves it into `config` and copies it into `last_known` under `snapshot_mutex`. The caller must still hold `mutex`, because `adopt()` writes `config`. A smaller option is to keep `publish()` and only tidy its comment, but then the pairing still depends on each caller. Applying the log settings inside `adopt()` as well is tempting, since both callers do it. However, in `start` that call has to precede the "SQLite path resolved" message, because the new log level may decide whether the message is written, and the path has to be resolved before the configuration is adopted. So the log settings stay with the callers.

In `start` the preparation now works on `*reread`, the freshly loaded value. Take a file that sets the SQLite path to `data/x.db` and lies in `/etc/app`. At present `state->config` first holds `data/x.db`, then `/etc/app/data/x.db`, while `last_known` keeps the previous configuration until `publish()` runs. With the new lines `state->config` keeps the previous configuration until `adopt()` stores the one with `/etc/app/data/x.db`, and `last_known` receives the same value in that call. The server is started from `state->config` afterwards, so it gets the resolved path either way. For a save that changes the API port from 8080 to 8081, both copies end up with 8081 before and after the change.

The order matters in two respects. `adopt()` has to run before `before_server_start` and `ServerHandle::start` are awaited, so that readers see the new ports during a slow start and after a failed one. The move out of `*reread` has to come last, because the log settings and the resolved path are read from it first. If applying the log settings or resolving the path throws, the stored configuration is now still the previous one, whereas at present it has already been replaced without being published.

This is a refactoring, so the existing controller tests should pass unchanged. A useful test holds a start inside `before_server_start` and checks that `config()` already returns the ports and the resolved SQLite path from the file. Once the start has finished, `config()` should return the same values. The command that saves and then restarts uses both changed paths, so it is also worth running.

@@ -85,8 +85,11 @@
     config::AppConfig last_known;
     std::optional<std::string> start_error;
 
-    // Reads `config`, so the caller must hold `mutex`.
-    void publish() {
+    // Makes `next` the configuration in memory and publishes it to the readers in the same call,
+    // so that no operation can do one and forget the other. Pass it finished: a later change to
+    // `config` alone would not reach the snapshot. The caller must hold `mutex`.
+    void adopt(config::AppConfig next) {
+        config = std::move(next);
         std::lock_guard lock(snapshot_mutex);
         last_known = config;
     }
@@ -191,13 +194,12 @@
             "Не удалось запустить сервер: не загружен файл конфигурации {}\n{}", lossy_text(state->config_path),
             reread.error())));
     }
-    state->config = std::move(*reread);
-    server::apply_log_settings(state->config.logging);
-    if (resolve_sqlite_path(state->config, state->config_path))
-        kLog.info("[desktop] SQLite path resolved to {}", state->config.database.sqlite.path);
-    // Published before the waits below, so readers see the new ports while the server is still
+    server::apply_log_settings(reread->logging);
+    if (resolve_sqlite_path(*reread, state->config_path))
+        kLog.info("[desktop] SQLite path resolved to {}", reread->database.sqlite.path);
+    // Adopted before the waits below, so readers see the new ports while the server is still
     // starting, and also if the start then fails.
-    state->publish();
+    state->adopt(std::move(*reread));
 
     if (state->settings.before_server_start) co_await state->settings.before_server_start();
     auto started = co_await server::ServerHandle::start(state->config, state->runtime, state->settings.timings);
@@ -269,8 +271,7 @@
     if (auto saved = config.save(state->config_path); !saved) co_return std::unexpected(saved.error());
     kLog.info("[desktop] Config saved to {}", state->config_path.string());
     server::apply_log_settings(config.logging);
-    state->config = std::move(config);
-    state->publish();
+    state->adopt(std::move(config));
     co_return Outcome<void>{};
 }
 
